The recorder's lookups, CallsStartingWith and FirstCall, test one literal prefix. A test that cares how calls of different operations interleave, such as tool changes and hits, has to walk Calls by hand. So does a test that wants the hits of one tool, because the tool number stands behind coordinates that vary. Let one lookup name several operations and get their calls back in call order, and let it leave single arguments open. Prefixes that tests pass today must keep finding what they find now, including prefixes with unusual characters in a message text. Document the query form.

CallsStartingWith and FirstCall both decide with the same expression, c.rfind(prefix, 0) == 0, which is a literal starts-with test. That is enough when a test asks about one operation and knows its leading arguments. It cannot express two other questions that this recorder invites: what two operations did relative to each other, and which calls carry a given value further along the line.

The first question matters because Calls is kept in call order, and order is much of what a tape reader has to get right. A test can fetch the hits and it can fetch the tool changes, but two separate vectors no longer say which came first. The shared prefix "Pattern" happens to cover several operations, as the existing comment explains, but Hit and ToolChange have no such common beginning.

The second question comes from the layout of the lines. A Hit takes x, y, size, tool, block and flag in that order, so the tool number sits behind three values. A literal prefix can reach it only by spelling out those three values, which means that the test must already know the hit it is looking for.

The form has to fit through the existing std::string parameter. Both lookups are declared in the class header, and a new overload or a new public field would have to be declared there as well. I therefore extend what the string may say, and I must do it without changing the meaning of any prefix a test may hold today.

That last point decides the syntax. If I split every prefix at '|' or treated every '*' as a wildcard, a prefix quoting a message text that contains one of those characters would silently mean something else. Instead the query has to begin with '|' to be a list. The comment above FirstCall says that every recorded line begins with a non-empty name, and those names begin with a letter, so a leading '|' finds nothing under the present code. No useful prefix can collide with it.

Behind each '|' stands one pattern, and a call is found when it begins with any of them. Inside such a pattern, '*' consumes characters up to the next space or the end of the call, and it must consume at least one. Everything else is compared literally. I considered std::regex, but coordinates with a minus sign, texts with brackets and points, and the need for anchoring would make the expected strings harder to read than the calls themselves.

As an example, suppose Calls holds "ToolChange 1 1", "Hit 100 200 50 1 7 0", "ToolChange 2 2", "Hit 300 200 80 2 9 0" and "Hit 400 200 90 20 10 0". Today CallsStartingWith("|Hit |ToolChange ") compares the whole text with the start of each line, fails at the first character every time, and returns an empty vector. With the new matching, the constructor of TCallQuery stores the patterns "Hit " and "ToolChange ", and all five calls come back in the order they were recorded.

With the same calls, "|Hit * * * 2 " returns only "Hit 300 200 80 2 9 0". The three wildcards take 300, 200 and 80, and then the literal "2 " has to match. The hit of tool 20 fails at the trailing space, because a 0 stands there. Without that space the pattern would accept tool 20 too. This is the same overlap that the "Pattern" comment already warns about, so I keep the prefix rule and point it out in the comment on BeginsWithPattern.

FirstCall needs a decision about order when several patterns are given. It loops over Calls and asks whether the call matches any pattern, so the answer is the earliest matching call and not a match of the first pattern. For the calls above, "|ToolChange 2 |Hit " gives "Hit 100 200 50 1 7 0", even though the ToolChange pattern is written first. That suits the purpose of asking what happened first, and I say so in the comment.

Degenerate lists need care, because an empty pattern would match every call. The constructor skips a pattern of no length, so a doubled or trailing '|' adds nothing. A query of only '|' characters leaves Patterns empty, and Matches then falls back to the literal test, which finds no recorded line. An empty prefix is never treated as a list, so it goes through the same literal test as now and still returns every call.

Texts are the weak spot of a matcher that counts arguments by spaces. DrilledText records its text as it came and puts the block number behind it. If the text is "AB 12", it fills two places, so one '*' does not get past it to the block number. I do not quote or escape the text, since that would alter recorded lines which tests compare. A comment at DrilledText states the consequence, and the other arguments stand in front of the text where patterns reach them normally.

A pattern in a list also cannot contain a literal '|', because that character starts the next pattern. I accept this without adding an escape. A test that needs such a text can use a plain prefix, where both '|' and '*' remain ordinary characters. A '*' that occurs in a recorded text is still covered by a wildcard, since the wildcard accepts any character except a space.

Parsing happens once per lookup, before the loop, and both functions use the same small class, so they cannot drift apart on what a query means. The only new include is <algorithm>, for std::min, which turns the npos that find returns for the last pattern into the length of the query. Both signatures, the parameter name and the return types stay as they are.

A test should pin the interleaving of two operations in one result, the tool lookup with tools 2 and 20 both present, and FirstCall returning the earlier call when its pattern is listed second. It should also check that "||Hit " gives the same as "|Hit ", that "|" finds nothing, and that a plain prefix quoting a message with '*' or '|' in it is still taken literally. The last check is the one that protects existing tests.

@@ -5,14 +5,81 @@
  * OriginResult, AcceptRoutCircles, TakesSteps and the Poll abort threshold. ExpandDrilled lets
  * Circle, Slot and DrilledText also run the base expansion after their own line is recorded. Hit
  * stores each hit in Hits as well, and Poll reads Hits to decide when to abort.
+ *
+ * CallsStartingWith and FirstCall take either a plain prefix or a list of patterns. A list begins
+ * with '|', and each of its patterns stands behind a '|' of its own. A call is found when it
+ * begins with any pattern of the list. Inside a list, '*' stands for one argument of any value:
+ *
+ *   "Hit "                              every Hit
+ *   "|Hit |ToolChange "                 every Hit and every ToolChange, in call order
+ *   "|Hit * * * 2 "                     every Hit of tool 2
+ *   "|Hit * * * 2 |Slot * * * * * 2 "   every Hit and every Slot of tool 2, in call order
+ *
+ * In a plain prefix both characters are ordinary text, so a message that holds one of them can
+ * still be looked up.
  */
 #include "recording_reader.h"
+
+#include <algorithm>
 
 namespace {
 
 // Every argument is widened to int64_t first, so uint8_t kinds, flags and sides print as decimal
 // digits rather than as characters.
 std::string N(int64_t v) { return std::to_string(v); }
+
+// Stands in front of each pattern of a list. No operation name begins with it, so a query that
+// does cannot be meant as a plain prefix.
+constexpr char kPatternMark = '|';
+
+// Stands for one argument inside a pattern of a list.
+constexpr char kAnyArgument = '*';
+
+// True when the call begins with the pattern. A '*' takes the characters up to the next space or
+// the end of the call, at least one. As with a plain prefix, the call may go on behind the
+// pattern: "Hit * * * 2" also finds tool 20, "Hit * * * 2 " does not.
+bool BeginsWithPattern(const std::string& call, const std::string& pattern) {
+  std::size_t at = 0;
+  for (const char p : pattern) {
+    if (p == kAnyArgument) {
+      const std::size_t start = at;
+      while (at < call.size() && call[at] != ' ') ++at;
+      if (at == start) return false;
+    } else if (at < call.size() && call[at] == p) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What CallsStartingWith and FirstCall look for: a plain prefix or a list of patterns.
+class TCallQuery {
+ public:
+  explicit TCallQuery(const std::string& query) : Prefix(query) {
+    if (query.empty() || query.front() != kPatternMark) return;
+    std::size_t start = 1;
+    while (start <= query.size()) {
+      const std::size_t end = std::min(query.find(kPatternMark, start), query.size());
+      // An empty pattern would find every call, so a doubled or trailing mark adds none.
+      if (end > start) Patterns.push_back(query.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool Matches(const std::string& call) const {
+    // A query of nothing but marks also comes here, and finds no call.
+    if (Patterns.empty()) return call.rfind(Prefix, 0) == 0;
+    for (const std::string& pattern : Patterns)
+      if (BeginsWithPattern(call, pattern)) return true;
+    return false;
+  }
+
+ private:
+  std::string Prefix;
+  std::vector<std::string> Patterns;  // empty for a plain prefix
+};
 
 }  // namespace
 
@@ -23,20 +90,25 @@
                 o.DecimalDigits, o.Incremental, o.ArcAdjust, o.Metric, o.AxisVersion,
                 o.BlockDelete, o.CounterClockwise) {}
 
-// Matching is a plain starts-with test, so an empty prefix returns every call. "Pattern" catches
+// A plain prefix is a starts-with test, so an empty one returns every call. "Pattern" catches
 // PatternStart, PatternEnd, PatternRepeat and PatternsDone; add a trailing space, as in "Pattern
-// ", to avoid such overlap.
+// ", to avoid such overlap. A list of patterns ("|Hit |ToolChange ") returns the calls of all of
+// them in call order, each call once even when several patterns fit it.
 std::vector<std::string> TRecordingReader::CallsStartingWith(const std::string& prefix) const {
+  const TCallQuery query(prefix);
   std::vector<std::string> found;
   for (const std::string& c : Calls)
-    if (c.rfind(prefix, 0) == 0) found.push_back(c);
+    if (query.Matches(c)) found.push_back(c);
   return found;
 }
 
 // An empty string means no call matched, since every recorded line begins with a non-empty name.
+// With a list of patterns the answer is the earliest call that fits any of them, whatever the
+// order of the patterns.
 std::string TRecordingReader::FirstCall(const std::string& prefix) const {
+  const TCallQuery query(prefix);
   for (const std::string& c : Calls)
-    if (c.rfind(prefix, 0) == 0) return c;
+    if (query.Matches(c)) return c;
   return {};
 }
 
@@ -122,6 +194,8 @@
   if (ExpandDrilled) TNCReader::Slot(x0, y0, x1, y1, size, tool, b, flag);
 }
 
+// The text is recorded as it came, so one with spaces in it counts as several arguments for the
+// '*' of a pattern, and the block number behind it moves along.
 void TRecordingReader::DrilledText(int32_t x, int32_t y, int32_t size, bool v, int32_t tool,
                                    const std::string& t, int32_t b) {
   Record("DrilledText " + N(x) + " " + N(y) + " " + N(size) + (v ? " v " : " h ") + N(tool) + " " +
